The parameter tests check that a changed value reaches the processor's cached copy only for Mix. A cached value read from the wrong parameter with the same default would go unnoticed. Changing any of the six parameters should be shown to update its own cached value.

The header comment promises that the cached copies follow the parameter tree, but the refresh test proves this for one parameter only. It moves `mix` to 40 and expects `mixValue` to be 40, while `outputValue` is expected to be 0, its default. Toy, Input and Output all default to 0, and Bit and Mix both default to 100. A cached value that is loaded from the wrong parameter within one of those groups can therefore still look right.

Suppose `outputValue` were loaded from `input`. With only `mix` changed, `input` is still 0, so `outputValue` is 0 and the present check passes. In the new test, `input` is already at -6 when `output` moves to 3, so `outputValue` would be -6 and the check fails. With the correct mapping it is 3 and the check passes. Similarly, if a change to `input` did not trigger a refresh, `inputValue` would stay at 0 where the new test expects -6.

I prefer a separate test to moving more parameters in the refresh test, because that one shows that a single change restores all six values, and extra changes would blur that. I also check each cached value right after its own parameter changes. Setting all six first and checking at the end would let the last change hide a parameter that triggers no refresh by itself. The six values differ from each other and from the defaults, so a mix-up cannot pass by coincidence.

The values pass through normalisation and snapping, and Filter is skewed as well, so I compare within 1e-4 instead of exactly. Every chosen value lies inside its range and on a step, so neither clamping nor rounding to another step matters. The processor declares that it re-reads all six parameters on an update. It probably listens to each of them, which is what the immediate checks rely on. The header comment should also say that each copy follows its own parameter.

@@ -1,8 +1,8 @@
 /*
  * Pins down the six float parameters a host sees: their order, IDs, names, ranges, steps, skew and
  * defaults. It also checks that the processor's cached copies of their values start at the
- * defaults and follow the parameter tree. The helpers setPlainValue, plainValue and parameter each
- * take a parameter ID.
+ * defaults and that each follows its own parameter in the tree. The helpers setPlainValue,
+ * plainValue and parameter each take a parameter ID.
  */
 #include "ProcessorFixture.h"
 
@@ -138,3 +138,23 @@
     EXPECT_FLOAT_EQ (processor.mixValue, 40.0f);
     EXPECT_EQ (processor.outputValue, 0.0f);
 }
+
+TEST (Parameters, EachParameterReachesItsOwnCachedValue)
+{
+    KRPlinkerToyEffectAudioProcessor processor;
+
+    // Toy, Input and Output share the default 0, and Bit and Mix share 100, so defaults cannot
+    // reveal a mix-up. These values all differ, and each is checked right after its own change.
+    setPlainValue (processor, "param_toy", 25.0f);
+    EXPECT_NEAR (processor.toyValue, 25.0f, 1e-4f);
+    setPlainValue (processor, "param_bit", 50.0f);
+    EXPECT_NEAR (processor.bitcrushValue, 50.0f, 1e-4f);
+    setPlainValue (processor, "param_filter", 1000.0f);
+    EXPECT_NEAR (processor.filterValue, 1000.0f, 1e-4f);
+    setPlainValue (processor, "input", -6.0f);
+    EXPECT_NEAR (processor.inputValue, -6.0f, 1e-4f);
+    setPlainValue (processor, "mix", 40.0f);
+    EXPECT_NEAR (processor.mixValue, 40.0f, 1e-4f);
+    setPlainValue (processor, "output", 3.0f);
+    EXPECT_NEAR (processor.outputValue, 3.0f, 1e-4f);
+}
